The tool chips in the portrait layout look the same whether or not the pointer is over them, so someone working with a mouse or a hovering pen gets no sign of which chip a tap will hit. Give the chips a visible hover look, for both the active tool and the inactive ones. A hovered inactive chip must stay clearly distinct from the active one, and chips away from the pointer should look as they do today.

`ToolChip` already connects `interactionChanged` to `face_->update()`, so the face is repainted when the hover or press state of the tap area changes. The repaint achieves nothing, though, because `paintEvent` picks its colours from `chip_->on_` alone. An inactive chip gets `textMuted` ink, a `raised` fill and a plain `border` outline wherever the pointer is. The signal is in place, and what is missing is a painter that reads the hover.

I want the colour choice in one function of the face that returns ink, fill and border together. Adding the hover to the existing conditionals would nest a second condition inside two of the three expressions, and the four combinations would be hard to check. `paintEvent` can unpack the result into `ink`, `fill` and `border`, so the icon drawing that follows keeps using `ink` as it does now. `QvButton` declares a `Look` and a `look()` in the same spirit, so the shape is familiar in this program.

For the hover itself I use `underMouse()` on the chip. I ask the chip and not the face, because the chip is the area that takes the tap. `interaction()` would be the other source, but it also carries the press and the enabled state, which this look does not need. Qt updates the under-mouse state before it delivers the enter or leave event, so it is already correct when the repaint requested by `interactionChanged` runs. A press therefore still triggers a repaint, but it has no colours of its own.

Take an inactive chip with the pointer on it. Today its outline is `QvColors::border`, the same as without the pointer. With the new look the outline becomes the accent at alpha 90, while the ink stays `textMuted` and the fill stays `raised`. An active chip today has an accent fill at alpha 36 and an accent outline at alpha 115, hovered or not. Under the pointer these become 56 and 170, with the ink still `accent`. The hovered inactive chip cannot be mistaken for the active one, since it has neither the accent ink nor the accent fill. Without the pointer both states resolve to the values they have now. Only colours depend on the hover, so the box geometry does not move when the pointer enters.

A test should render a chip in all four combinations of active and hovered. It should check that hovering changes the picture in each state, that the picture returns to the earlier one after the pointer leaves, and that a hovered inactive chip differs from an active one. The enter and leave events have to go through the application, because calling the handler directly does not set the state that `underMouse()` reads. It is also worth changing the tool while the pointer rests on a chip: the follower updates `on_` and requests a repaint, and the face then picks the hovered colours of the new state.

@@ -66,6 +66,7 @@
     // The tap only asks the controller for the tool. The tint follows when the follower below sees
     // the new tool, so a change made elsewhere shows up in the same way.
     setOnTap(scopeAction(this, [tool](EditorScope& scope) { scope.controller().setTool(tool); }));
+    // The face looks up the hover when it paints, so a repaint is all that a change needs.
     connect(this, &QvTapArea::interactionChanged, face_, [this] { face_->update(); });
     followScope(this, [this](EditorController& controller) {
       const bool on = controller.tool() == tool_;
@@ -98,13 +99,10 @@
     void paintEvent(QPaintEvent*) override {
       QPainter painter(this);
       painter.setRenderHint(QPainter::Antialiasing);
-      const bool on = chip_->on_;
-      const QColor ink = on ? QColor(QvColors::accent) : QColor(QvColors::textMuted);
+      const auto [ink, fill, border] = look();
       // The half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp
       // under antialiasing.
-      QvPainting::roundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10,
-                             on ? QvColors::withAlpha(QvColors::accent, 36) : QColor(QvColors::raised),
-                             on ? QvColors::withAlpha(QvColors::accent, 115) : QColor(QvColors::border));
+      QvPainting::roundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, fill, border);
       painter.save();
       // Centres the icon vertically: at a height of 50 it starts at (50 - 16) / 2 = 17.
       painter.translate(kPadding, (height() - kIcon) / 2);
@@ -119,6 +117,25 @@
     }
 
    private:
+    // The colours for one state of the chip.
+    struct Look {
+      QColor ink;
+      QColor fill;
+      QColor border;
+    };
+
+    // The pointer strengthens the tint of the active chip. An inactive one gets an accent outline
+    // only and keeps its muted ink and plain fill, so that it does not pass for the active tool.
+    Look look() const {
+      const bool hovered = chip_->underMouse();
+      if (chip_->on_) {
+        return {QColor(QvColors::accent), QvColors::withAlpha(QvColors::accent, hovered ? 56 : 36),
+                QvColors::withAlpha(QvColors::accent, hovered ? 170 : 115)};
+      }
+      return {QColor(QvColors::textMuted), QColor(QvColors::raised),
+              hovered ? QvColors::withAlpha(QvColors::accent, 90) : QColor(QvColors::border)};
+    }
+
     ToolChip* chip_;
   };
 
